The reset tests prove less than they appear to. Before the reset at 0x200, I and the pending key already hold their starting values and no pixel is lit, so those checks would pass even if the reset left them alone. Before the full reset, most of memory is already empty, and nothing checks what that reset does to registers, timers or display. Please make both resets start from a visibly used machine and hold them to the same starting state, including with an overlong or missing boot image, and cover a reset during a key wait.

A reset test is only worth something if the machine differs from its starting state before the reset. I compare what each test sets up with what it checks afterwards, and several checks turn out to have nothing to detect.

The test for the reset at 0x200 is the clearest case. Its program sets V0 to 5, calls 0x206 and runs the 00FF there, and the test then sets both timers, SkipNext and Running by hand. Afterwards it expects I to be 1, PendingKey to be 16 and LitPixels() to be 0. None of the setup changes I, sets PendingKey or lights a pixel. The fixture has already reset the machine at 0x200 before the test body starts, so those three values are most likely in place before the reset under test runs.

A concrete case shows the difference. Suppose ResetMachine stopped assigning I on a machine that had already been reset once. Under the present lines I is 1 before the reset and 1 after it, so the check passes. If I is 0x300 beforehand, the same fault leaves 0x300 and the comparison with 1 fails. The picture behaves the same way: with no pixel lit the count is 0 either way, while pixels lit at (0, 0) and (127, 63) give a count of 2 that the reset has to bring down to 0.

The registers are checked too narrowly as well. Only V(0) is examined, so a loop that cleared one register and missed the other fifteen would go unnoticed. I give V0 to VF the values 1 to 16 and expect 0 in each, with the register's index in the failure message. The value 16 for VF is an ordinary nonzero register value, so it needs no special handling.

The full reset has a different gap. Its first test stores two bytes at 0x200 and then expects every cell from address 4 on to be empty. Apart from those two, the cells are probably empty before the reset, so a clearing loop that stopped short of the last cell would still pass. If every cell holds 77 first, each cell found empty has been emptied by the reset, and cells 0 to 3 must have been overwritten by the image.

The full reset's effect on the working state is also unchecked in the places I am changing. The machine's own description says that a reset brings it to its starting state, and that a full reset additionally clears memory and loads the boot image. Both resets therefore owe the same registers, timers, display mode and picture. That shared contract is what the tests should express, because a fault confined to the full reset would otherwise go unseen.

For that reason I put the setup and the expectations into two fixture methods, DisturbWorkingState and ExpectStartingState. Copying the list of checks into each test would work today, but the copies would drift apart as soon as someone extended one of them. A test parameterised over the reset address is another option. It fits badly here, because the two resets treat memory differently and the boot image cases exist only for the full reset.

DisturbWorkingState keeps the existing program instead of assigning the resolution and the stack directly. The call leaves StackPointer at 1 and the return address 0x204 in CallStack[1], which the test at 0x200 still checks after the reset. I keep the assertion that the screen is 128 wide, and it has to come before Light(127, 63), since that pixel exists only in the larger mode. If the assertion fails, it returns from the helper before that call, and the test is still marked as failed.

ExpectStartingState also checks where the next instruction will be fetched. It compares NextFetchAddress() with ResetAddress, so the same line is right for 0x200 and for 0x100. The 00FF leaves a step of 2 pending after it runs, so this check notices a reset that sets PC but forgets the pending step. The stack slots stay out of the helper: the present test states that they survive a reset at 0x200, and I do not want to claim the same for a full reset without evidence.

Boot image handling deserves the same starting point. An image of 5000 bytes is longer than memory, and the present test looks only at the last cell, so I disturb the machine first and check the starting state as well. With no image, the present test expects Running to be true, but nothing there stops the machine beforehand. Since DisturbWorkingState sets Running to 0, that expectation now requires the reset to start the machine again.

The missing image also raises the question of repetition. BootImage is documented as being reported by each full reset when it could not be read, while the present test resets once and expects a count of 1. A second FullReset() after the five idle instructions should bring unreadableBootImages to 2. That rules out a report that is made once and then suppressed.

The last state worth covering is a key wait, because a reset can arrive while an instruction is unfinished. I run 6005 at 0x200 and then begin the F50A at 0x202 through ExecuteInstruction, since Run would keep polling until a key arrived. The wait sits at 0x202 on purpose: after a reset at 0x200, a wait that still settled its own length would give 0x202 as the next fetch instead of 0x200. The same sequence then repeats with a reset at 0x100.

I do not want that test to dictate how the machine closes the wait. The key wait's interface describes a reset as making it end at its next round, but closing it inside ResetMachine would serve a user equally well. The test therefore runs one round only if WaitingForKey() is still true, and requires that round to end the wait. After that it expects no wait and a next fetch at the reset address. The value written to V5 is left alone, because it is not part of what a reset promises.

The production code stays as it is, and every expectation rests on behaviour that the present checks or the machine's documented contract already state. The description at the top of the tests does need to change: it mentions clearing the registers, timers, display mode and picture only for kProgramStart, and it should say that both resets do so. The timer tests ask a separate question, namely when the timers count down, so I leave them as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests ResetMachine. With ResetAddress at kBootStart it loads the BootImage from address 0,
- * empties every other cell and starts at 0x100. With ResetAddress at kProgramStart it keeps memory
- * and clears the registers, the timers, the display mode and the picture. TimerTest runs single
- * instruction passes with kNoPacing to show when the timers count down.
+ * empties every other cell and starts at 0x100. With ResetAddress at kProgramStart it keeps memory.
+ * Both resets clear the registers, the timers, the display mode and the picture of a machine in use.
+ * TimerTest runs single instruction passes with kNoPacing to show when the timers count down.
  */
 #include <cstdint>
 #include <vector>
@@ -16,6 +16,39 @@
 class ResetTest : public MachineTest {
  protected:
   void WriteBootImage(const std::vector<std::uint8_t>& bytes) { machine.BootImage = bytes; }
+  // Leaves the working state at values that no reset gives it.
+  void DisturbWorkingState() {
+    Store(0x200, {0x60, 0x05, 0x22, 0x06, 0x00, 0x00, 0x00, 0xFF});
+    // V0 = 5, then a call of 0x206, whose High switches to 128 × 64. The call leaves SP at 1 with
+    // the return address 0x204 in CallStack[1].
+    Run(3);
+    ASSERT_EQ(machine.ScreenWidth(), 128);
+    for (int index = 0; index < 16; ++index) SetV(index, index + 1);
+    machine.I = 0x300;
+    machine.DelayTimer = 9;
+    machine.SoundTimer = 9;
+    machine.SkipNext = 1;
+    machine.PendingKey = 3;
+    machine.Running = 0;
+    Light(0, 0);
+    Light(127, 63);
+    ASSERT_EQ(LitPixels(), 2);
+  }
+  // What both resets leave, whatever they do to memory.
+  void ExpectStartingState() {
+    for (int index = 0; index < 16; ++index) EXPECT_EQ(V(index), 0) << "V" << index;
+    EXPECT_EQ(machine.I, 1);
+    EXPECT_EQ(machine.StackPointer, 0);
+    EXPECT_EQ(machine.DelayTimer, 0);
+    EXPECT_EQ(machine.SoundTimer, 0);
+    EXPECT_FALSE(machine.SkipNext);
+    EXPECT_EQ(machine.PendingKey, 16);
+    EXPECT_TRUE(machine.Running);
+    EXPECT_EQ(machine.ScreenWidth(), 64);
+    EXPECT_EQ(machine.ScreenHeight(), 32);
+    EXPECT_EQ(LitPixels(), 0);
+    EXPECT_EQ(machine.NextFetchAddress(), machine.ResetAddress);
+  }
   // A ResetAddress of kBootStart selects the full reset.
   void FullReset() {
     machine.ResetAddress = kBootStart;
@@ -24,8 +57,9 @@
 };
 
 TEST_F(ResetTest, FullResetLoadsTheBootImageAndEmptiesTheRest) {
-  // The program stored here must be gone after the full reset.
-  Store(0x200, {0x12, 0x34});
+  // Every cell holds a text before the full reset, so each cell found empty was emptied by it.
+  for (int address = 0; address <= machine.LastCell(); ++address)
+    machine.SetCell(address, ToHexByte(0x77));
   WriteBootImage({0x00, 0x0A, 0xA2, 0xFF});
   FullReset();
   // Cell texts are hexadecimal without leading zeros: 0x00 shows as "0" and 0x0A as "A".
@@ -39,51 +73,66 @@
   EXPECT_EQ(host.unreadableBootImages, 0);
 }
 
+TEST_F(ResetTest, FullResetClearsTheWorkingState) {
+  DisturbWorkingState();
+  WriteBootImage({0x12, 0x34});
+  FullReset();
+  ExpectStartingState();
+  EXPECT_EQ(RunAndGetAddress(), 0x100);
+}
+
 TEST_F(ResetTest, ABootImageLongerThanMemoryStoresWhatFits) {
+  DisturbWorkingState();
   WriteBootImage(std::vector<std::uint8_t>(5000, 0x11));
   FullReset();
   // Bytes beyond the last cell are dropped, but the last cell is still written.
   EXPECT_EQ(machine.Cell(machine.LastCell()).Text(), "11");
+  ExpectStartingState();
 }
 
 TEST_F(ResetTest, AMissingBootImageIsReportedAndTheMachineIdlesAt100) {
+  DisturbWorkingState();
   machine.BootImage.reset();
   FullReset();
   EXPECT_EQ(host.unreadableBootImages, 1);
   EXPECT_TRUE(machine.Running);
+  ExpectStartingState();
   // With no image the machine keeps running, and every pass fetches at 0x100 again.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(RunAndGetAddress(), 0x100);
+  // Each full reset reports the missing image anew.
+  FullReset();
+  EXPECT_EQ(host.unreadableBootImages, 2);
 }
 
 TEST_F(ResetTest, ResetAt200KeepsMemoryAndClearsTheWorkingState) {
-  Store(0x200, {0x60, 0x05, 0x22, 0x06, 0x00, 0x00, 0x00, 0xFF});
-  Run(2);  // V0 = 5, call 0x206 whose High switches to 128 × 64
-  // Executes the 00FF at 0x206. Before it, the call left SP at 1 with the return address 0x204 in
-  // CallStack[1].
-  Run();
-  ASSERT_EQ(machine.ScreenWidth(), 128);
-  machine.DelayTimer = 9;
-  machine.SoundTimer = 9;
-  machine.SkipNext = 1;
-  machine.Running = 0;
+  DisturbWorkingState();
   const auto memory = machine.MemoryCells;
   machine.ResetAddress = kProgramStart;
   machine.ResetMachine();
   EXPECT_EQ(machine.MemoryCells, memory);
-  EXPECT_EQ(V(0), 0);
-  EXPECT_EQ(machine.I, 1);
-  EXPECT_EQ(machine.StackPointer, 0);
+  ExpectStartingState();
   EXPECT_EQ(machine.CallStack[1], 0x204);  // the stack keeps its slots
-  EXPECT_EQ(machine.DelayTimer, 0);
-  EXPECT_EQ(machine.SoundTimer, 0);
-  EXPECT_FALSE(machine.SkipNext);
-  EXPECT_EQ(machine.PendingKey, 16);
-  EXPECT_TRUE(machine.Running);
-  EXPECT_EQ(machine.ScreenWidth(), 64);
-  EXPECT_EQ(machine.ScreenHeight(), 32);
-  EXPECT_EQ(LitPixels(), 0);
   // The reset address is where fetching resumes.
   EXPECT_EQ(RunAndGetAddress(), 0x200);
+}
+
+TEST_F(ResetTest, AResetDuringAKeyWaitStartsAtTheResetAddress) {
+  WriteBootImage({0x12, 0x34});
+  for (const std::int32_t address : {kProgramStart, kBootStart}) {
+    Store(0x200, {0x60, 0x05, 0xF5, 0x0A});
+    Run();
+    // The F50A at 0x202 begins its wait, and no key is held to end it.
+    machine.ExecuteInstruction();
+    ASSERT_TRUE(machine.WaitingForKey());
+    machine.ResetAddress = address;
+    machine.ResetMachine();
+    // A wait that is still open ends at its next round and does not move the next fetch.
+    if (machine.WaitingForKey()) {
+      ASSERT_TRUE(machine.ContinueKeyWait());
+    }
+    EXPECT_FALSE(machine.WaitingForKey());
+    EXPECT_EQ(machine.NextFetchAddress(), address);
+  }
 }
 
 TEST_F(ResetTest, ResetLaysOutTheWindowAndRefreshesTheBlankDisplay) {
